LineDraw has a public `lineCurve`, but a width shape that a scene puts there is never drawn. `Tick` overwrites it every frame with either the built-in taper or the constant width. Let a scene supply its own shape: while `useCurve` is on, a `lineCurve` with keys that differ from both built-in shapes should set the line's width. While `useCurve` is off, the line should still be drawn at constant width, but the supplied shape should stay in `lineCurve` and return when `useCurve` is turned on again. Lines without their own shape must look as they do now.

`Tick` assigns `lineCurve` on every frame in which it has a renderer. The value depends only on `useCurve`: a three-key taper that peaks at 0.25 when it is on, or two keys of value 1 when it is off. The result then goes into `line->widthCurve`. Nothing reads `lineCurve` before that assignment, so whatever a scene or another component stores there is lost at the first tick. The field looks like a setting but behaves as an output.

Take a scene that wants a line thick at its start and thin at its end, with keys (0, 1) and (1, 0) and `useCurve` on. Under the present lines the first tick replaces those keys with the taper, so the renderer's curve has value 0 at the start, where the author asked for 1. With the new behaviour `lineCurve` keeps its two keys, and the renderer's curve is 1 at time 0 and 0 at time 1. An empty `lineCurve`, which is the default, still becomes the taper with keys (0, 0), (0.25, 1) and (1, 0).

The difficulty is that `Tick` also writes its own shapes into `lineCurve`, so "has keys" alone cannot mean "was supplied by the scene". After one tick of an ordinary line the field holds the taper. If I treated that as a supplied shape, switching `useCurve` off and on would still work, but an ordinary line that had been flat would hold the constant curve and never get its taper back. I therefore need to recognise the two built-in shapes and regard any other non-empty curve as the scene's own.

I could decide this once in `OnBegin` and remember the answer, but that needs extra state in the class and would miss a curve assigned during play. Component settings also travel when an object is instantiated, so a copy made from a running line starts with the taper already in `lineCurve`. Comparing keys handles both cases without remembering anything: the copied taper is recognised as built in, and a curve assigned later takes effect at the next tick. I could also stop writing built-in shapes to `lineCurve`, but other code may read the field to see the shape in use, so I keep that for lines without a shape of their own.

The comparison covers time, value and both tangents of each key. `CurveKey` has no equality operator, so I compare the four floats directly with `std::equal`, which also covers a different number of keys and needs `<algorithm>`. Exact float comparison is right here, because the built-in curves are copied from fixed constants and never recalculated. A curve that shares the taper's times and values but has sloped tangents therefore counts as the scene's own. The two shapes move into small file-local functions that each keep one static curve, so the values that `Tick` writes and the values it compares against cannot drift apart.

With `useCurve` off the renderer must still get the constant width, because that is what the flag means today. For a supplied shape I pass the constant curve to the renderer and leave `lineCurve` alone; overwriting it would lose the shape the first time the flag is turned off. This does change what a reader of `lineCurve` sees in that state: the supplied keys instead of the constant ones.

One case is ambiguous by nature. A scene that stores exactly the keys (0, 1) and (1, 1) while `useCurve` is on cannot be told apart from a line that has just been flat, so it gets the taper, as it does now. Turning `useCurve` off already gives that constant look. Clearing `lineCurve` during play brings the built-in shapes back at the next tick.

Tests should pin down that the (0, 1), (1, 0) curve reaches `widthCurve` and survives several ticks, that it stays in `lineCurve` while the flag is off and the renderer is flat, and that it is drawn again afterwards. They should also check that a default line still moves between taper and constant in both directions. The comments at the top of the file and in `Tick` need to say when the supplied shape applies. The texture offset code below the width assignment is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Set-up readies one line renderer and starts the Redraw routine, which runs beside Tick. Redraw
  * owns the points and the choice of material, on its own interval; Tick owns the width and the
- * texture offset, each frame. They meet only in the renderer and its current material.
+ * texture offset, each frame. They meet only in the renderer and its current material. The width
+ * follows `lineCurve` where that was given a shape of its own, and a built-in shape otherwise.
  */
 #include "common/LineDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/TakeTimeline.h"
@@ -13,6 +15,35 @@
 #include "engine/core/Random.h"
 
 namespace Common {
+
+namespace {
+
+// The built-in width shapes: a taper that peaks a quarter of the way along, and a constant width.
+const Engine::AnimationCurve& Taper() {
+    static const Engine::AnimationCurve curve({{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.0f}});
+    return curve;
+}
+
+const Engine::AnimationCurve& ConstantWidth() {
+    static const Engine::AnimationCurve curve({{0.0f, 1.0f}, {1.0f, 1.0f}});
+    return curve;
+}
+
+bool SameKeys(const Engine::AnimationCurve& a, const Engine::AnimationCurve& b) {
+    return std::equal(a.Keys().begin(), a.Keys().end(), b.Keys().begin(), b.Keys().end(),
+                      [](const Engine::CurveKey& x, const Engine::CurveKey& y) {
+                          return x.time == y.time && x.value == y.value && x.inTangent == y.inTangent &&
+                                 x.outTangent == y.outTangent;
+                      });
+}
+
+// Whether `curve` was given from outside. Tick stores the built-in shapes in `lineCurve` too, and a
+// copied component brings them along, so they are told apart by their keys.
+bool IsOwnShape(const Engine::AnimationCurve& curve) {
+    return curve.Length() > 0 && !SameKeys(curve, Taper()) && !SameKeys(curve, ConstantWidth());
+}
+
+}  // namespace
 
 void LineDraw::OnBegin() {
     // An object draws with one line renderer; one the scene already put there is used as it is.
@@ -58,11 +89,12 @@
 void LineDraw::Tick() {
     Engine::LineRenderer* line = lr.Get();
     if (!line) return;
-    // Either a taper that peaks a quarter of the way along or a constant width. It is rebuilt each
-    // frame, so changing `useCurve` shows at the next tick.
-    lineCurve = useCurve ? Engine::AnimationCurve({{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.0f}})
-                         : Engine::AnimationCurve({{0.0f, 1.0f}, {1.0f, 1.0f}});
-    line->widthCurve = lineCurve;
+    // A shape of its own stays in `lineCurve` and is drawn while `useCurve` is on; otherwise
+    // `lineCurve` takes the built-in shape in use. With `useCurve` off the width is constant either
+    // way. It is decided each frame, so changing `useCurve` or `lineCurve` shows at the next tick.
+    const Engine::AnimationCurve& builtIn = useCurve ? Taper() : ConstantWidth();
+    if (!IsOwnShape(lineCurve)) lineCurve = builtIn;
+    line->widthCurve = useCurve ? lineCurve : builtIn;
     if (const Engine::Timeline* clock = timeline.Get())
         if (Engine::MaterialPtr own = line->GetMaterial())
             own->SetTextureOffset("_MainTex", {static_cast<float>(clock->Time()) * scrollSpeed, 0.0f});
